DeleteFolderTree keeps a descriptor open for each folder between the top of the tree and the folder it is emptying. When a tree is nested deeper than the process may have files open, the lowest folders cannot be opened, so they stay, and so does every folder above them. Nothing tells the caller. Please let such trees be removed completely, with a small, fixed number of folders held open however deep the nesting goes. Ordinary trees should be removed as today. If another process moves folders of a very deep tree meanwhile, leaving the remainder is acceptable.

EmptyFolder calls itself once per level. In each call, `sub` is a UniqueFd that lives until the subfolder below it has been emptied and removed with unlinkat. The descriptors therefore add up on the way down: a folder n levels below the top is emptied while n + 1 folder descriptors are open, counting the top one. The comment above the function says that depth puts no bound on the length of a path. That is true, but depth does run into the limit on open descriptors.

Take a chain of 2000 nested folders, a limit of 1024 descriptors and three of them already in use. After about a thousand levels, the openat in ReadFolderEntries fails with EMFILE and the folder's entry list comes back empty. The code then goes straight to unlinkat with AT_REMOVEDIR, which fails because that folder still has something in it. Each caller up the chain meets the same refusal, and so does the final rmdir in DeleteFolderTree. In a pure chain nothing is removed at all, and since the function reports nothing, the caller never learns of it.

Closing descriptors while keeping the recursion would cure only half of this. The descriptor limit happens to stop the recursion early today. Without it, a deep enough tree would use up the stack, and a crash is worse than a folder left behind. So I turn the recursion into a loop over a vector of Level values. Each one holds the folder's descriptor, its entries and the index of the entry being dealt with. Memory still grows with depth, but on the heap, where the entry lists already keep their contents.

The number of open folders is bounded by kMaxOpenFolders, which is 16. When EnterFolder adds a level and the vector then holds more than 16, it closes the descriptor of the level 16 places above the new one. While a new folder is being read, there are 16 levels open at most, plus the new folder itself, plus probably one more descriptor that ReadFolderEntries needs for its reading. That stays far below common limits, and it does not change between 20 levels and 20000.

On the way back up, a closed level has to be opened again. Composing a path from the top would bring back the path length limit that the present code avoids, so ReopenFolder opens ".." from the folder just finished. That folder is still there at this point, because it is removed only once its parent is open. The parent can have changed if another process moved the folder in the meantime, so each Level remembers device and inode, and ReopenFolder accepts the parent only if both match. If they do not match, the names in the entry list belong to some other folder, and the walk stops and leaves the remainder.

It is tempting to hold a single descriptor and use ".." for every step up. I decide against it because opening ".." needs search permission on the folder it starts from. An empty folder that may be read but not searched can be removed through its parent today, and it would then block the way back. With 16 levels kept open, the parent of a folder just entered is always open. A level is closed only when there are 16 below it, so the folder directly beneath it has already let one of its own subfolders be opened, and it is therefore searchable.

For ordinary trees the behaviour stays as it is. With a top folder containing a/b/c, the vector reaches four levels and no descriptor is closed early. The entries are handled in the order in which they were read, and a subfolder is emptied before it is removed. The only extra work is one fstat per folder entered. With a chain of 20 levels including the top, the first four are closed on the way down and reopened one after another on the way up, and the top folder is empty when rmdir gets to it.

The failure cases keep their meaning. A subfolder that cannot be opened makes EnterFolder return false, and the loop still tries to remove it as a folder, just as the present code does when `sub` is empty. A file that the file system refuses to delete is passed over, and the folders holding it then refuse to go as well. A folder that opens but whose fstat fails is now treated like one that does not open, which should hardly ever occur on a valid descriptor.

One C++ detail needs care: adding to the vector can move the Level objects, so the reference `level` must not be used after EnterFolder succeeds. The loop uses it again only when EnterFolder returned false, and in that case nothing has been added. EmptyFolder now takes ownership of its descriptor and copes with an invalid one, so DeleteFolderTree can hand it the result of open directly and needs no check of its own. The top folder has to be owned by the vector too, because it is closed and reopened like any other.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a few hundred nested folders with mkdirat and openat, and put a file into several of them. It should then expect the top folder to be gone after DeleteFolderTree. A sibling folder next to the deep branch near the top is worth adding, because it shows that the walk carries on correctly in a reopened level. The test has to restore the limit afterwards so that later cases are unaffected.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +19,23 @@
 // open fail instead of leading somewhere else.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// So many of the lowest levels stay open during a removal. Those above them are
+// closed on the way down and opened again on the way back up.
+constexpr std::size_t kMaxOpenFolders = 16;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that is being emptied.
+struct Level {
+    UniqueFd folder; // closed while the removal is far below
+    dev_t device;
+    ino_t inode;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0; // index of the entry to remove next
+};
 
 bool IsFolder(int parent, const FolderEntry& entry) {
     if (entry.type != DT_UNKNOWN) {
@@ -31,18 +46,62 @@
            S_ISDIR(status.st_mode);
 }
 
+// Adds folder as the lowest level; false, with levels unchanged, if it is not open.
+bool EnterFolder(std::vector<Level>& levels, UniqueFd folder) {
+    struct stat status {};
+    if (!folder || ::fstat(folder.Get(), &status) != 0) {
+        return false;
+    }
+    std::vector<FolderEntry> entries = ReadFolderEntries(folder.Get());
+    levels.push_back({std::move(folder), status.st_dev, status.st_ino, std::move(entries)});
+    if (levels.size() > kMaxOpenFolders) {
+        levels[levels.size() - kMaxOpenFolders - 1].folder = UniqueFd();
+    }
+    return true;
+}
+
+// Opens a closed level again from the folder below it. Fails if that folder has
+// been moved meanwhile, as the entries of the level are not those of its parent.
+bool ReopenFolder(Level& level, const UniqueFd& below) {
+    if (level.folder) {
+        return true;
+    }
+    UniqueFd parent(::openat(below.Get(), "..", kOpenFolderFlags));
+    struct stat status {};
+    if (!parent || ::fstat(parent.Get(), &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+        return false;
+    }
+    level.folder = std::move(parent);
+    return true;
+}
+
+void RemoveNext(Level& level, int flags) {
+    ::unlinkat(level.folder.Get(), level.entries[level.next].name.c_str(), flags);
+    ++level.next;
+}
+
 // Names are taken relative to the open folder, so no path is ever composed and
-// the depth of the tree puts no bound on the length of a path.
-void EmptyFolder(const UniqueFd& folder) {
-    for (const FolderEntry& entry : ReadFolderEntries(folder.Get())) {
-        if (IsFolder(folder.Get(), entry)) {
-            const UniqueFd sub(::openat(folder.Get(), entry.name.c_str(), kOpenFolderFlags));
-            if (sub) {
-                EmptyFolder(sub);
+// the depth of the tree puts no bound on the length of a path. Nor is the depth
+// bound by the stack or by the number of descriptors the process may open.
+void EmptyFolder(UniqueFd top) {
+    std::vector<Level> levels;
+    EnterFolder(levels, std::move(top));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            const UniqueFd done = std::move(level.folder);
+            levels.pop_back();
+            if (levels.empty() || !ReopenFolder(levels.back(), done)) {
+                return;
             }
-            ::unlinkat(folder.Get(), entry.name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder.Get(), entry.name.c_str(), 0);
+            RemoveNext(levels.back(), AT_REMOVEDIR);
+        } else if (!IsFolder(level.folder.Get(), level.entries[level.next])) {
+            RemoveNext(level, 0);
+        } else if (!EnterFolder(levels, UniqueFd(::openat(level.folder.Get(),
+                                                          level.entries[level.next].name.c_str(),
+                                                          kOpenFolderFlags)))) {
+            RemoveNext(level, AT_REMOVEDIR);
         }
     }
 }
@@ -87,9 +146,6 @@
     if (!S_ISDIR(status.st_mode)) {
         return;
     }
-    const UniqueFd folder(::open(path.c_str(), kOpenFolderFlags));
-    if (folder) {
-        EmptyFolder(folder);
-    }
+    EmptyFolder(UniqueFd(::open(path.c_str(), kOpenFolderFlags)));
     ::rmdir(path.c_str());
 }
